When bytes go missing from the receiver's waypoint broadcast and the next "$GPWPL," line starts before the current one has ended, the two are read as a single line. Either both waypoints are lost, or the first gets part of the second line in its comment and the second is lost. On a noisy serial line, that silently leaves holes in the user's list. Read the interrupting line as a waypoint of its own. Keep the interrupted waypoint too if its position, name and symbol arrived, with as much of its comment as came through.

handleTextLines takes everything from a '$' to the LF that follows the next CR and gives it to handleWaypointLine as one line. That works only while every line keeps its own CR and LF. If bytes are lost near the end of a line, the following "$GPWPL," sits in the middle of the text that is passed on. The sscanf call reads fixed widths from the front, so it either runs into the second line or stops before it, and pos then moves past both.

Take a first line that breaks off as "$GPWPL,4601.2" and is followed directly by "$GPWPL,4601.000,N,00712.000,E," with a name, symbol and comment. Today the 22 position characters are "4601.2$GPWPL,4601.000,", the next character is 'N' instead of the comma that the format requires, and the result is a "Parse error". The intact second waypoint is lost with the broken one. Once the text is split at the second start, "$GPWPL,4601.2" still fails to parse, but the second line is read normally.

The other case is worse because it looks like success. Suppose the position "4601.000,N,00712.000,E", the name SUMMIT and the symbol A arrive, then only "North" of the comment, and then "$GPWPL,4602.000,N," begins. All four conversions succeed today, and the comment becomes "North$GPWPL,4602.000,N". The waypoint at 4602.000 is never read. With the split, SUMMIT keeps the comment "North" and the second line becomes a waypoint of its own.

The simplest remedy would be to keep only the text from the last "$GPWPL," in the line. That would throw away a first waypoint that is complete except for its line end, which today's code does read, so I hand over each piece in order instead. I split at the full "$GPWPL," and not at any '$', because a lone '$' can be an ordinary character of a comment. A comment that itself contains "$GPWPL," would now be split, but I accept that because it is very unlikely within 22 characters.

A piece that breaks off inside its comment needs care, because I do not want to depend on how a C library counts a %22c that finds fewer than 22 characters. The start, position, comma, name and symbol take 37 characters, and the comment brings the total to 59. If a cut piece has at least 37 characters but fewer than 59, I fill it up with '-'. The existing code strips trailing '-' from the comment before it strips blanks, so the fill disappears again. The "North" piece has 42 characters, so it gets 17 of them. A piece of exactly 37 characters ends up with an empty comment.

A piece shorter than 37 characters gets no fill, because its name or symbol is incomplete and an invented name would be worse than a missing waypoint. It cannot give four conversions, so it ends in the existing "Parse error". A piece that contains a CR is not filled either, since its line did reach its end and lost only the LF. The last piece of a line keeps its CR and LF and is passed on unchanged, so a line with no second start in it is handled exactly as before.

The loop over the pieces also checks waypointsDLFinished. handleWaypointLine probably sets it when the first waypoint comes round again, and nothing after that point should be added. Each piece is a separate call to handleWaypointLine, so a joined pair now counts as two lines towards MAX_TEXT_LINES, which is what the receiver sent. The serial download and the fuzz driver both call received with arbitrary slices of the stream. The split does not depend on where the slices fall, because it happens only once the LF has arrived.

Tests should feed both examples through received and check the names, positions and comments of the resulting waypoints. They should also cover a cut inside the name, a cut directly after the symbol, and a complete line that lost only its CR and LF, where both waypoints must appear. Feeding the same bytes one at a time should give the same list. An undamaged broadcast should still give the list it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of one download, fed chunk by chunk through received, into tracks and
  * waypoints. Flags set in the constructor pick the phase. In the text phase the "$GPWPL" broadcast
- * is read line by line. In the binary phase the start command is sent, the code waits for a 0x8B
+ * is read line by line, and a line cut off by the start of the next one is split from it. In the
+ * binary phase the start command is sent, the code waits for a 0x8B
  * byte, then decodes checksummed sentences until FIN. Bytes collect in sBuf and each phase removes
  * only what it used, so a sentence split across reads is finished on a later call. New objects go
  * into the caller's vectors.
@@ -23,6 +24,22 @@
 
 namespace {
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// How every waypoint line of the broadcast begins.
+const char WAYPOINT_LINE_START[] = "$GPWPL,";
+// Characters of a waypoint line before its comment (start, position, comma, name, symbol), and
+// with the whole comment.
+constexpr std::size_t TEXT_BEFORE_COMMENT = 7 + 22 + 1 + 6 + 1;
+constexpr std::size_t TEXT_WITH_COMMENT = TEXT_BEFORE_COMMENT + 22;
+
+// A waypoint line that the start of the next one cut off. When only a part of its comment is
+// missing, the comment is filled up with '-', as the receiver fills short ones, so that the
+// waypoint can still be read. A line that lost more, or that has its CR, stays as it is.
+std::string completeCutLine(std::string line) {
+    const bool cutInComment = line.size() >= TEXT_BEFORE_COMMENT && line.size() < TEXT_WITH_COMMENT;
+    if (cutInComment && line.find('\r') == std::string::npos) line.resize(TEXT_WITH_COMMENT, '-');
+    return line;
+}
 }  // namespace
 
 MLRTransfer::MLRTransfer(bool dlT, std::vector<Track*>& t, bool dlW, std::vector<Waypoint*>& w, ProgressListener* l,
@@ -180,8 +197,21 @@
         const std::size_t lf = cr == std::string::npos ? cr : sBuf.find('\n', cr);
         if (lf == std::string::npos) break;
         std::cerr << "Start" << std::endl << "End" << std::endl;
-        handleWaypointLine(sBuf.substr(dollar, lf + 1 - dollar));
-        pos = lf + 1;
+        // When bytes were lost, the next waypoint line may start before this one has ended: each
+        // piece is then handled as a line of its own.
+        const std::size_t end = lf + 1;
+        std::size_t start = dollar;
+        while (!waypointsDLFinished && start < end) {
+            const std::size_t next = sBuf.find(WAYPOINT_LINE_START, start + 1);
+            if (next < end) {
+                handleWaypointLine(completeCutLine(sBuf.substr(start, next - start)));
+                start = next;
+            } else {
+                handleWaypointLine(sBuf.substr(start, end - start));
+                start = end;
+            }
+        }
+        pos = end;
     }
     if (waypointsDLFinished)
         sBuf.clear();
@@ -199,7 +229,7 @@
     double lat = 0, lon = 0;
     // The widths are fixed: 22 position characters, a comma, a 6-character name, one symbol
     // character and a 22-character comment. A shorter line gives fewer than 4 conversions and is
-    // skipped.
+    // skipped; one cut off inside its comment by the next line comes here already filled up.
     if (std::sscanf(line.c_str(), "$GPWPL,%22c,%6c%c%22c", position, name, &symbol, comment) < 4 ||
         !NMEAGenericIO::parseLatLong(position, lat, lon)) {
         std::cerr << "Parse error" << std::endl;
@@ -214,8 +244,8 @@
         waypointsDLFinished = true;
         return;
     }
-    // Trailing '-' fill is stripped first, then trailing blanks. The broadcast line carries no
-    // altitude, so the waypoint's altitude is NaN.
+    // Trailing '-' fill (the receiver's or that of completeCutLine) is stripped first, then
+    // trailing blanks. The broadcast line carries no altitude, so the waypoint's altitude is NaN.
     NMEAGenericIO::stripEndingChar(comment, 22, '-');
     NMEAGenericIO::stripEndingWhiteSpace(comment, 22);
     auto* wpt = new WaypointImpl(wptName, GTCoordinates(lat, lon, std::nan("")));
